Several OpenStep reader tests check a text only against what the reader makes of a second text. If the reader refuses both texts with the same message, or reads both as the same wrong tree, these checks still pass. This affects the optional last comma of an array, a key without a value, and an array that ends at an unreadable element. These tests should state the exact value expected for each text, independently of the reader, so that a fault common to both texts makes them fail. The existing error-message checks must stay.

The helper readOpenStepText returns one string for two different outcomes: the error description when reading fails, and the JSON dump of the root otherwise. That works well when the other side of EXPECT_EQ is a fixed message. Its comment also recommends comparing the result with another text's result, and this is where the tests become weak, because such a comparison only shows that two outcomes are equal. It does not show that either of them is a successful read.

The comma test shows the problem. It compares the result for "(a,)" with the result for "(a)". Suppose a fault makes the reader refuse both with "Expected terminating ')' for array at line 1". Both sides are then that same message, and the check passes although no array is read. The same happens if both texts are read as an empty array. The check for "{ a; }" against "{ a = a; }" has the same flaw, and so do the two checks in the array test that use "(a)" as their reference.

The cause is that the expectation comes from the code under test. I could make a helper that reports a failure when either read returns an error, and keep comparing pairs. That would catch the shared refusal, but not the shared wrong tree: two empty arrays would still be equal. An expectation that the reader has no part in closes both gaps, and it needs no new failure path in readOpenStepText.

The expected values could be JSON literals, but even a one-element array makes an awkward literal, and each test would then repeat the notation. PropertyListTree already offers makeArray, makeString and makeDictionary, and toJson promises that equal trees have equal notations. So I build the expected tree from values and dump it with the same toJson call. arrayOf takes the strings of an array, and dictionaryOf takes one key and one string value, which is all that these tests need. The dump is a std::string of its own, so the local tree can be destroyed when the helper returns.

With the new checks, "(a,)" and "(a)" are each compared with arrayOf({"a"}). If both were refused, the left side would be the error message and the right side the dump of an array holding "a", so both checks would fail, and the output would show the reader's message. If both were read as empty arrays, the left side would be the dump of an empty array and would differ as well. For a correct reader both checks pass, and together they imply the equality that is tested today, so nothing is loosened.

A few more cases follow from the rules that these tests already name. For the comma I add "(a, b,)" and "(a, b)", both expected to give "a" and "b", so that a reader which loses an element next to the last comma is noticed. For the semicolon I add "{ a = b; }" beside the refused "{ a = b }", which shows that the missing ';' is the only reason for the refusal. For the unreadable element I add "( a, b, { c = d; ) ", because the comment speaks of the elements already read, while the present texts have only one such element.

The surrounding comments have to follow. The advice in front of readOpenStepText to compare two texts becomes a warning against doing so, with the reason. The comment in the array test counts three cases, which stops being true, so it no longer gives a number. The check that "( a, \"b)" fails with its exact message stays as it is, since a fixed message has none of this weakness.

One assumption remains. I rely on toJson giving the same notation for a string made by makeString as for one made by the reader. Its declaration promises this for equal trees, and a short text such as "a" probably leaves no room for a difference. The only new include is initializer_list, for the parameter of arrayOf; the reader itself and its results are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,26 @@
 using plist_test::kShortening;
 using plist_test::repeated;
 
-// Returns the error description when reading fails and the JSON dump of the root otherwise. One
-// string can then be compared against either an expected message or another text's result, which
-// lets two inputs be tested for the same outcome.
+// Returns the JSON dump of an array of these strings. The tree is built without the reader, so that
+// a fault of the reader cannot change the expectation as well.
+std::string arrayOf(std::initializer_list<std::string_view> elements) {
+  PropertyListTree tree;
+  const PropertyListArray array = tree.makeArray(elements.size());
+  for (const std::string_view element : elements) array.append(tree.makeString(element));
+  return toJson(array.value()).dump();
+}
+
+// The same for a dictionary with one entry, whose value is a string.
+std::string dictionaryOf(std::string_view key, std::string_view value) {
+  PropertyListTree tree;
+  const PropertyListDictionary dictionary = tree.makeDictionary();
+  dictionary.set(key, tree.makeString(value));
+  return toJson(dictionary.value()).dump();
+}
+
+// Returns the error description when reading fails and the JSON dump of the root otherwise. Compare
+// it with an expected message or an expected dump, not with another text's result: two texts that
+// are refused with the same message would count as equal.
 std::string readOpenStepText(std::string_view text) {
   PropertyListTree tree;
   const TextReading reading = readOpenStep(bytesOf(text), tree);
@@ -70,21 +88,27 @@
 }
 
 TEST(OpenStepReader, TheLastCommaOfAnArrayIsOptionalAndTheLastSemicolonOfADictionaryIsNot) {
-  EXPECT_EQ(readOpenStepText("(a,)"), readOpenStepText("(a)"));
+  EXPECT_EQ(readOpenStepText("(a)"), arrayOf({"a"}));
+  EXPECT_EQ(readOpenStepText("(a,)"), arrayOf({"a"}));
+  EXPECT_EQ(readOpenStepText("(a, b)"), arrayOf({"a", "b"}));
+  EXPECT_EQ(readOpenStepText("(a, b,)"), arrayOf({"a", "b"}));
+  EXPECT_EQ(readOpenStepText("{ a = b; }"), dictionaryOf("a", "b"));
   EXPECT_EQ(readOpenStepText("{ a = b }"), "Missing ';' on line 1");
 }
 
 TEST(OpenStepReader, AKeyWithoutAValueIsItsOwnValue) {
-  EXPECT_EQ(readOpenStepText("{ a; }"), readOpenStepText("{ a = a; }"));
+  EXPECT_EQ(readOpenStepText("{ a = a; }"), dictionaryOf("a", "a"));
+  EXPECT_EQ(readOpenStepText("{ a; }"), dictionaryOf("a", "a"));
 }
 
 TEST(OpenStepReader, AnArrayEndsAtAnUnreadableElement) {
-  // These three cases pin down where a broken element ends the array with the elements already
+  // These cases pin down where a broken element ends the array with the elements already
   // read, and where it fails the whole text. An unterminated string that reaches a ')' fails; one
   // that reaches only the end does not.
-  EXPECT_EQ(readOpenStepText("( a, { b = c; ) "), readOpenStepText("(a)"));
+  EXPECT_EQ(readOpenStepText("( a, { b = c; ) "), arrayOf({"a"}));
+  EXPECT_EQ(readOpenStepText("( a, b, { c = d; ) "), arrayOf({"a", "b"}));
   EXPECT_EQ(readOpenStepText("( a, \"b)"), "Expected terminating ')' for array at line 1");
-  EXPECT_EQ(readOpenStepText("( a, \")"), readOpenStepText("(a)"));
+  EXPECT_EQ(readOpenStepText("( a, \")"), arrayOf({"a"}));
 }
 
 TEST(OpenStepReader, Nesting512ContainersIsReadAnd513Refused) {
